startup_interleaved runs every command once per round so that a noisy machine affects all alike, but its ratios are quotients of two separately taken medians, so that pairing is lost. If the machine slows down partway through, the two medians can come from different conditions and the ratio misleads.

Please add a `--paired` option that reports the median over the rounds of the ratio within each round. It should combine with `--references=N` in either order, and the ratio columns should then be headed `paired1`, `paired2` and so on. Without the option, the table must stay as it is.

The opening comment gives the reason for this tool's design: each round runs every command once, in turn, so that noise hits all of them alike. The measurements therefore come in natural pairs, because two times from the same round were taken close together. The reporting does not use this. It sorts each command's times on their own, takes the element at `t.size() / 2`, and prints `medians[i] / medians[r]`. Nothing in that quotient ensures that the two medians come from the same round, or even from the same state of the machine.

A small example shows the effect. Suppose the reference takes 1000, 1000 and 2000 µs over three rounds, and the second command takes 1100, 2200 and 2200 µs. That is what one slowdown by a factor of two looks like when it begins in the middle of the second round. The sorted medians are 1000 and 2200, so the present code prints 2.20. Within the rounds the ratios are 1.10, 2.20 and 1.10, and their median is 1.10. Two rounds out of three agree on 1.10, and only the round that straddles the slowdown says otherwise. For this tool, 1.10 is the more useful answer.

I want this as an option and not as a new default. The ratio of medians is a legitimate statistic that a reader can check against the median column, and anyone who compares new tables with older ones needs the numbers to keep their meaning. With `--paired` absent, the ratio is still `medians[i] / medians[r]` and the heading is still `ratio1`, with the same padding. The `median us` column is the same in both modes.

Other answers to noise are possible, such as printing quartiles next to the median or dropping outliers. Quartiles would show that the machine was unsteady, but the reader would still have a misleading ratio. Dropping outliers needs a threshold that somebody has to justify. The per-round ratio needs no tuning, because it only uses the structure that the interleaving already provides.

The main obstacle is that the present loop sorts each vector in `times` in place. After that, position k holds the k-th fastest run and no longer the run of round k, so dividing element by element would pair unrelated runs. I therefore move the median into a helper that takes its vector by value and sorts the copy. The recorded times then keep their order, and the same helper serves both the plain medians and the per-round ratios. The copy costs nothing that matters, since it happens after the measuring is done. The pairing also relies on each command having exactly one time per round, stored in round order. That probably follows from how the rounds loop fills `times`, and I should check it before relying on it.

The helper keeps the present choice of `size() / 2`. For an odd number of rounds that is the true middle, and for an even number it is the upper of the two middle values. With four rounds it picks index 2 of the sorted values. Averaging the two middle values would be more conventional, but it would alter the default medians. One consequence is that with an even number of rounds, the paired ratio of A to B and that of B to A need not be exact reciprocals. The difference is confined to the gap between two neighbouring ratios, and I accept it.

Option parsing has to change too. Today a single `if` looks at `argv[1]` for `--references=` and then moves on. With `--references=2 --paired 200 a b`, the word `--paired` would be left where ROUNDS belongs, and `std::stoi` would throw on it. I turn the `if` into a loop that consumes recognised options and stops at the first other word. Either order then works, and that command line ends up with two references, paired mode, 200 rounds and two commands. The existing check of `references` against `argc - 2` still holds, because it runs after all the options are consumed. If `--references=` is given twice, the last value wins.

The table must also say which statistic it shows. A paired ratio generally differs from the quotient of the two printed medians, so a column headed `ratio1` would look like an arithmetic error. I head these columns `paired1`, `paired2` and so on. Printing the word with `%8s` followed by the number gives the present three spaces before `ratio` and two before `paired`, so the columns stay aligned with the ` %8.2f` values below them.

A reference compared with itself gives 1.00 in both modes, since every per-round ratio is then exactly one. That makes a cheap sanity check on the first row. The opening comment and the usage text both need to mention the option, and the comment should say how the two kinds of ratio differ.

Real process times are not reproducible, so a test should pin the numbers on fixed vectors: the three-round example should give 1.10 paired and 2.20 from the medians. On the command line, it is worth checking that both option orders are accepted, that the headings switch to `paired1` and `paired2` with two references, and that a run without the option still prints `ratio1`.

@@ -1,9 +1,11 @@
 // Start-up time of whole processes, measured interleaved: each round runs
 // every command once, in turn, so that a noisy machine affects all alike.
 // Prints each command's median wall time and its ratio to the first, and with
-// --references=N its ratio to each of the first N commands.
+// --references=N its ratio to each of the first N commands. A ratio is that of
+// the two medians; with --paired it is the median over the rounds of the ratio
+// within each round, which a change in the machine's speed disturbs less.
 //
-//   startup_interleaved [--references=N] ROUNDS 'CMD ARGS...' 'CMD ARGS...' ...
+//   startup_interleaved [--references=N] [--paired] ROUNDS 'CMD ARGS...' 'CMD ARGS...' ...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,17 +51,42 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The middle value, or the upper of the two middle ones for an even count.
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median over the rounds of the ratio between two commands in the same round.
+double paired_ratio(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / reference[r]);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t references = 1;
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--references=")) {
-    references = std::stoul(std::string(argv[1] + std::strlen("--references=")));
+  bool paired = false;
+  while (argc > 1) {
+    const std::string_view option(argv[1]);
+    if (option.starts_with("--references=")) {
+      references = std::stoul(std::string(argv[1] + std::strlen("--references=")));
+    } else if (option == "--paired") {
+      paired = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3 || references < 1 || references > static_cast<std::size_t>(argc - 2)) {
-    std::fputs("usage: startup_interleaved [--references=N] ROUNDS 'CMD ARGS...' ...\n", stderr);
+    std::fputs(
+        "usage: startup_interleaved [--references=N] [--paired] "
+        "ROUNDS 'CMD ARGS...' ...\n",
+        stderr);
     return 2;
   }
   const int rounds = std::stoi(argv[1]);
@@ -79,16 +106,18 @@
     }
   }
   std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+  for (const auto& t : times) medians.push_back(median(t));
+  std::printf("%-60s %12s", "command", "median us");
+  for (std::size_t r = 0; r < references; ++r) {
+    std::printf("%8s%zu", paired ? "paired" : "ratio", r + 1);
   }
-  std::printf("%-60s %12s", "command", "median us");
-  for (std::size_t r = 0; r < references; ++r) std::printf("   ratio%zu", r + 1);
   std::printf("\n");
   for (std::size_t i = 0; i < commands.size(); ++i) {
     std::printf("%-60s %12.0f", commands[i].c_str(), medians[i]);
-    for (std::size_t r = 0; r < references; ++r) std::printf(" %8.2f", medians[i] / medians[r]);
+    for (std::size_t r = 0; r < references; ++r) {
+      const double ratio = paired ? paired_ratio(times[i], times[r]) : medians[i] / medians[r];
+      std::printf(" %8.2f", ratio);
+    }
     std::printf("\n");
   }
   return 0;
